FindPayload misplaces the payload for some valid ELF programs. A segment, section or header table that has no bytes in the file still counts by its offset, so a segment holding only zeroed memory can push the start into the payload or make a whole program look cut short. A program with 65535 or more program headers is also misjudged, because the true number kept in section 0 is ignored. Pieces without bytes should not affect the result, and the full number of program headers should count. Existing error texts must stay the same.

FindPayload computes one number, the end of the ELF image, and everything behind that number is handed on as the payload. The launcher opens its own file, calls FindPayload on it and takes the span from there, so a wrong end means a compressed stream that starts at the wrong byte. I want the number to follow from the bytes the image really occupies, and at present there are two cases where it does not.

The first case lies in how the local lambda `extend` is fed. Each program header goes through `Extent(ph.p_offset, ph.p_filesz, 1)`, which is simply offset plus size. When `p_filesz` is 0 the result is the bare offset, and `extend` either raises `end` to it or fails if it exceeds `fileSize`. A segment with no file bytes occupies nothing, so neither reaction is right.

Such segments are legitimate. A linker may put zero-initialised data into a loadable segment of its own, with a size in memory and none in the file. Its offset is chosen to suit the alignment of the memory address and can therefore lie beyond the last stored byte. The section loop already guards against the same effect by leaving out `SHT_NOBITS`, and its comment says that counting such a section could move the end into the payload. The segment loop has no equivalent.

An example shows both outcomes. Take two program headers at offset 64, so the table ends at 176, no section table, a first segment of 4200 bytes at offset 0 and a second with `p_offset` 8192 and `p_filesz` 0. With a payload of 10000 bytes the file has 14200 bytes. The present lines set `end` to 8192 and return a span of 6008 bytes, which drops the first 3992 bytes of the payload. With a payload of only 3000 bytes the file has 7200 bytes, 8192 exceeds that, and the call fails with "the program is cut short" although nothing is missing.

With the new lines the second segment is passed over, the end stays at 4200, and the spans are 10000 bytes and 3000 bytes at offset 4200. That is exactly where the appended data starts in both files.

The second case is the number of program headers. `e_phnum` is a 16-bit field, and ELF reserves its largest value, `PN_XNUM` or 0xffff, to say that the real number is in `sh_info` of section 0. The present code follows the matching rule for sections, where `e_shnum` is 0 and `sh_size` holds the number, but it takes `e_phnum` literally. With 70000 program headers it reads 65535 and never looks at the other 4465.

Suppose the 70000 headers start at offset 64 and so end at 3920064, a single section header follows up to 3920128, and the last program header describes 1000 bytes at 3920128, while the other entries are empty. The present lines stop at 3920128 and give the last segment away as the start of the payload. The new lines read the whole table, reach that last entry and return 3921128. I expect this to be rare for a launcher, but the function already consults section 0 for one of the two numbers, and doing so for both makes the rule complete.

The lambda is the natural place for the first fix, but it receives an already computed sum and can no longer tell a zero size from a real one. I could test the size at each call instead, yet there are calls for the program header table, the segments, section 0, the section table and the sections, and the next one added would need the same test. I prefer a small class, `ImageExtent`, whose `Add` takes offset, count and entry size separately and returns early when the count is 0. The rule then stands in one place and applies equally to tables, segments and sections.

Both tables also follow the same sequence: check the extent, make the vector, read it if it is not empty. `AddTable` does that once for either entry type. The order matters and has to be kept. A count from section 0 can be a 64-bit number, so the table must be shown to fit in the file before the vector is allocated. I move the comment that explains this along with the code.

Section 0 now has to be read before the program headers, since their number may depend on it. I read it when `e_shoff` is not 0 and either `e_shnum` is 0 or `e_phnum` is `PN_XNUM`. If `e_shoff` is 0 there is no section 0, and the literal 65535 stays in force as it does today. If `sh_info` holds less than 65535, the header contradicts itself; I take the larger of the two numbers, so a malformed field cannot make the function examine fewer entries than it does now.

Reading section 0 earlier does not change which message an incomplete file gets. Any piece that reaches beyond the file, and any sum that overflows, still fails with the same sentence. That sentence is currently written out in `ReadAt` and again in FindPayload, and `Add` needs it too, so I put it into one helper, `CutShort`. The message that no runtime follows the program keeps its wording and its condition.

One difference is deliberate and goes beyond loadable segments. A header table with no entries, or an empty section, whose offset points past the end of the file currently causes the cut-short failure and will no longer do so. I think this is right, because such an offset claims no bytes. A piece of even one byte past the end is still refused, because the comparison with `fileSize_` is the same strict one as before.

The other arithmetic stays as it is. The file header is added as the first piece, so the end is never below its 64 bytes, and `Extent` continues to detect overflow. Its comment refers to the limit in `extend` and has to name `ImageExtent::Add` instead. The introductory comment that describes how `end` is raised needs the same correction, while the worked example with 176 and 5096 remains true.

Tests should pin down the empty segment in both forms, once with a payload long enough to contain its offset and once with a shorter one, and expect offset 4200 each time. An empty section past the end deserves the same check, next to a one-byte segment past the end that must still fail. For the large table, a generated file of about 4 MB with `e_phnum` 0xffff and `sh_info` 70000 is enough, with only the last entry describing bytes. A variant with `sh_info` 0 should show that 65535 headers are still read.

@@ -18,10 +18,15 @@
 namespace {
 
 // Finds where the program's own ELF image ends and gives access to the bytes behind it.
-// FindPayload reads the headers through ReadAt, which fills its whole buffer or fails, and raises
-// `end` to the furthest byte that a table, segment or section occupies; the rest of the file is
+// FindPayload reads the headers through ReadAt, which fills its whole buffer or fails, and adds
+// the tables, segments and sections to an ImageExtent, which keeps the furthest end of the bytes
+// that they occupy; the rest of the file is
 // the PayloadSpan. SpanReader then reads that span in order, keeping its own position. Reads use
 // pread, so the descriptor's file offset is neither used nor moved.
+
+// The failure of a file that ends before its ELF image does.
+Error CutShort(const File& file) { return Errorf("runtime payload: %s: the program is cut short", file.path()); }
+
 Status ReadAt(const File& file, void* out, size_t size, uint64_t offset) {
   auto* p = static_cast<uint8_t*>(out);
   size_t done = 0;
@@ -29,7 +34,7 @@
     ssize_t n = ::pread(file.fd(), p + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(PathErrorFromErrno("read", file.path()));
-    if (n == 0) return Fail(Errorf("runtime payload: %s: the program is cut short", file.path()));
+    if (n == 0) return Fail(CutShort(file));
     done += static_cast<size_t>(n);
   }
   return Ok();
@@ -39,10 +44,45 @@
 std::optional<uint64_t> Extent(uint64_t a, uint64_t b, uint64_t c) {
   uint64_t product, sum;
   // The operands come from the file. Unchecked, an offset near 2^64 plus a size would wrap round
-  // to a small number and pass the limit in `extend`.
+  // to a small number and pass the limit in ImageExtent::Add.
   if (__builtin_mul_overflow(b, c, &product) || __builtin_add_overflow(a, product, &sum)) return std::nullopt;
   return sum;
 }
+
+// How far the ELF image reaches into its file: the furthest end of the pieces added so far.
+class ImageExtent {
+ public:
+  ImageExtent(const File& file, uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+  // Adds `count` entries of `size` bytes at `offset`, which must lie within the file. A piece
+  // without bytes occupies nothing, whatever its offset: that of a segment with only .bss may
+  // lie behind the image.
+  Status Add(uint64_t offset, uint64_t count, uint64_t size = 1) {
+    if (count == 0) return Ok();
+    const std::optional<uint64_t> pieceEnd = Extent(offset, count, size);
+    if (!pieceEnd || *pieceEnd > fileSize_) return Fail(CutShort(file_));
+    end_ = std::max(end_, *pieceEnd);
+    return Ok();
+  }
+
+  // Adds a header table and reads it.
+  template <class Entry>
+  Result<std::vector<Entry>> AddTable(uint64_t offset, uint64_t count) {
+    // Checked before the vector is made: `count` may be a 64-bit number from section 0, and a
+    // table that fits in the file bounds the allocation by the file's size.
+    VL_TRY(Add(offset, count, sizeof(Entry)));
+    std::vector<Entry> entries(count);
+    if (!entries.empty()) VL_TRY(ReadAt(file_, entries.data(), entries.size() * sizeof(Entry), offset));
+    return entries;
+  }
+
+  uint64_t end() const { return end_; }
+
+ private:
+  const File& file_;
+  const uint64_t fileSize_;
+  uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -60,44 +100,39 @@
       (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Elf64_Shdr))) {
     return Fail(notElf);
   }
-  Error cut = Errorf("runtime payload: %s: the program is cut short", file.path());
   // For example, two program headers at offset 64 end at 64 + 2 * 56 = 176, and a segment of 1000
   // file bytes at 4096 raises the end to 5096. In a file of 6000 bytes the payload is then 904
   // bytes at 5096.
-  uint64_t end = sizeof eh;
-  auto extend = [&](std::optional<uint64_t> e) -> Status {
-    if (!e || *e > fileSize) return Fail(cut);
-    end = std::max(end, *e);
-    return Ok();
-  };
+  ImageExtent image(file, fileSize);
+  VL_TRY(image.Add(0, sizeof eh));
 
-  VL_TRY(extend(Extent(eh.e_phoff, eh.e_phnum, sizeof(Elf64_Phdr))));
-  std::vector<Elf64_Phdr> phdrs(eh.e_phnum);
-  if (!phdrs.empty()) VL_TRY(ReadAt(file, phdrs.data(), phdrs.size() * sizeof(Elf64_Phdr), eh.e_phoff));
+  // Numbers too large for the file header are kept in section 0: that of the sections in sh_size
+  // when e_shnum is 0, that of the program headers in sh_info when e_phnum is PN_XNUM.
+  uint64_t phCount = eh.e_phnum;
+  uint64_t shCount = eh.e_shnum;
+  if (eh.e_shoff != 0 && (shCount == 0 || phCount == PN_XNUM)) {
+    Elf64_Shdr first;
+    VL_TRY(image.Add(eh.e_shoff, 1, sizeof first));
+    VL_TRY(ReadAt(file, &first, sizeof first, eh.e_shoff));
+    if (shCount == 0) shCount = first.sh_size;
+    // A number below PN_XNUM would have fitted in e_phnum, so a smaller sh_info is not believed.
+    if (phCount == PN_XNUM) phCount = std::max<uint64_t>(phCount, first.sh_info);
+  }
+
+  const std::vector<Elf64_Phdr> phdrs = VL_TRY(image.AddTable<Elf64_Phdr>(eh.e_phoff, phCount));
   // The size in the file counts, not the size in memory, which may include zeros that the file
   // does not store.
-  for (const Elf64_Phdr& ph : phdrs) VL_TRY(extend(Extent(ph.p_offset, ph.p_filesz, 1)));
+  for (const Elf64_Phdr& ph : phdrs) VL_TRY(image.Add(ph.p_offset, ph.p_filesz));
 
   if (eh.e_shoff != 0) {
-    // More than 0xff00 sections: the count is kept in section 0.
-    uint64_t count = eh.e_shnum;
-    if (count == 0) {
-      Elf64_Shdr first;
-      VL_TRY(extend(Extent(eh.e_shoff, 1, sizeof first)));
-      VL_TRY(ReadAt(file, &first, sizeof first, eh.e_shoff));
-      count = first.sh_size;
-    }
-    // Checked before the vector is made: `count` may be a 64-bit number from section 0, and a
-    // table that fits in the file bounds the allocation by the file's size.
-    VL_TRY(extend(Extent(eh.e_shoff, count, sizeof(Elf64_Shdr))));
-    std::vector<Elf64_Shdr> shdrs(count);
-    if (!shdrs.empty()) VL_TRY(ReadAt(file, shdrs.data(), shdrs.size() * sizeof(Elf64_Shdr), eh.e_shoff));
+    const std::vector<Elf64_Shdr> shdrs = VL_TRY(image.AddTable<Elf64_Shdr>(eh.e_shoff, shCount));
     for (const Elf64_Shdr& sh : shdrs) {
       // A SHT_NOBITS section such as .bss has a size but no bytes in the file; counting it could
       // move the end into the payload.
-      if (sh.sh_type != SHT_NOBITS) VL_TRY(extend(Extent(sh.sh_offset, sh.sh_size, 1)));
+      if (sh.sh_type != SHT_NOBITS) VL_TRY(image.Add(sh.sh_offset, sh.sh_size));
     }
   }
+  const uint64_t end = image.end();
   if (end >= fileSize) return Fail(Errorf("runtime payload: %s: no runtime follows the program", file.path()));
   return PayloadSpan{static_cast<int64_t>(end), static_cast<int64_t>(fileSize - end)};
 }
